The tests of the -o command open a container by its unquoted short name only, and the one -o path with a wrong extension is also given without quotes. Please also cover opening a container by its long name, with blanks, both bare and between quotes, and a quoted -o path with a wrong extension. A path that is cut at a blank or keeps its quotes would otherwise go unnoticed.

The open test makes one file, Quarterly figures.tdzopenprobe, compresses it, asks ShortName for the container's short name and runs -o with that, without quotes. That proves the long name is restored from the short one, but a short file name normally has no blanks, so this input says little about how the rest of the command line is read. The list of calls that must do nothing has the same gap: its -o entry passes plain.doc bare. If -o stopped at the first blank, or took the quotes as part of the path, these checks would probably still pass.

I want the open test to run the same steps for three containers: by short name and bare, by long name and bare, and by long name between quotes. A small table with a loop fits, because the steps after the command line are identical: the bytes must be back under the source name, and the recorder must have been given that full name. Copying the block twice would also work, but the three versions could then drift apart. For the list of ineffective calls, one more entry is enough, since the loop there already runs each tail and plain.doc is compared with its original bytes afterwards.

As an example, take the container Yearly figures.tdzopenprobe.tdz in the work folder. Today no -o call has a tail of that shape; the single call uses whatever ShortName returns for the Quarterly figures container. With the table, the third row produces -o, a blank, a quote, the full path including the blank in Yearly figures, and a closing quote. If the program cut that path at the blank, the source would not be restored and the byte comparison would fail. The second row builds the same kind of path without quotes, which matters because a path with blanks can also arrive bare.

Running the steps several times brings two hazards. The first is the record folder: the wait ends as soon as any .txt file is there, so a record left from one row would satisfy the next row at once and be compared with the wrong source. Each round therefore deletes its record after reading it. The recorder may still have the file open at that moment, so the deletion is retried through probe::WaitUntil, and the test stops if it never succeeds. The second is the container: these lines do not check whether -o removes it, and a leftover could get in the way of compressing the same source again. Giving every row its own file name avoids depending on that.

Nothing that is checked today is lost. The short-name row keeps the existing file name, and the check that a short name was obtained becomes a check that the container path is not empty. SCOPED_TRACE prints the tail, so a failure shows which form of the path caused it. I expect the quoted and long forms to work as the program stands, because -o probably reads its path the same way as -c and -d, but that still has to be confirmed by running the tests.

@@ -188,6 +188,7 @@
     for (const std::wstring tail : {L"-d " + (folder / L"plain.doc"), L"-o " + (folder / L"plain.doc"),
                                     L"-c " + (folder / L"already.tdz"), L"-c " + (folder / L"missing.doc"),
                                     L"-c " + folder.Work(), L"-x " + (folder / L"plain.doc"),
+                                    L"-o \"" + (folder / L"plain.doc") + L"\"",
                                     std::wstring(L"-startiwait"), std::wstring(L"-c \"")})
         Run(tail);
     EXPECT_EQ(bytes, ReadBytes(folder / L"plain.doc"));
@@ -248,20 +249,36 @@
                      static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
 
-    const std::wstring source = folder / L"Quarterly figures.tdzopenprobe";
     const Bytes bytes = TextBytes(30000, 9);
-    ASSERT_TRUE(WriteBytes(source, bytes));
-    Run(L"-c " + source);
-    const std::wstring shortName = ShortName(source + L".tdz");
-    ASSERT_FALSE(shortName.empty());
-    Run(L"-o " + shortName);
-    EXPECT_EQ(bytes, ReadBytes(source));
-
-    ASSERT_TRUE(probe::WaitUntil([&] { return !ListNames(records + L"\\", L"*.txt").empty(); }, kProcessWaitMs));
-    const auto names = ListNames(records + L"\\", L"*.txt");
-    const Bytes recorded = ReadBytes(records + L"\\" + names.front());
-    const std::wstring line(reinterpret_cast<const wchar_t*>(recorded.data()), recorded.size() / 2);
-    EXPECT_NE(std::wstring::npos, line.find(source)) << Narrow(line);
+    const struct {
+        const wchar_t* name;
+        bool byShortName;
+        const wchar_t* quote;
+    } rows[] = {
+        {L"Quarterly figures.tdzopenprobe", true, L""},
+        {L"Monthly figures.tdzopenprobe", false, L""},
+        {L"Yearly figures.tdzopenprobe", false, L"\""},
+    };
+    for (const auto& row : rows) {
+        const std::wstring source = folder / row.name;
+        ASSERT_TRUE(WriteBytes(source, bytes));
+        Run(L"-c " + source);
+        const std::wstring container = row.byShortName ? ShortName(source + L".tdz") : source + L".tdz";
+        ASSERT_FALSE(container.empty());
+        const std::wstring tail = std::wstring(L"-o ") + row.quote + container + row.quote;
+        SCOPED_TRACE(Narrow(tail));
+        Run(tail);
+        EXPECT_EQ(bytes, ReadBytes(source));
+
+        ASSERT_TRUE(probe::WaitUntil([&] { return !ListNames(records + L"\\", L"*.txt").empty(); }, kProcessWaitMs));
+        const std::wstring record = records + L"\\" + ListNames(records + L"\\", L"*.txt").front();
+        const Bytes recorded = ReadBytes(record);
+        const std::wstring line(reinterpret_cast<const wchar_t*>(recorded.data()), recorded.size() / 2);
+        EXPECT_NE(std::wstring::npos, line.find(source)) << Narrow(line);
+        // The next row waits for a record of its own; the recorder may
+        // still hold this one open.
+        ASSERT_TRUE(probe::WaitUntil([&] { return ::DeleteFileW(record.c_str()) != FALSE; }));
+    }
     ::SHDeleteKeyW(HKEY_CLASSES_ROOT, L"TandrelOpenProbe");
     ::SHDeleteKeyW(HKEY_CLASSES_ROOT, L".tdzopenprobe");
 }
